Open falls back to SDL's "dummy" driver when no real device can be opened, but a device that closed for its rest gets no such help when it opens again. If the sound card or server has gone meanwhile, the reopening simply fails. Make a reopening fall back to the dummy as Open does, so that streams still run and end in real time. If the layer had a working device before, later openings should try that device's driver first, so that sound comes back. DriverName should report the driver in use after each opening.

The fallback to the dummy driver lives in Open alone. Open calls DeviceUpLocked, and when that fails it sets the SDL_HINT_AUDIODRIVER hint to "dummy" and calls DeviceUpLocked a second time. DeviceUpLocked itself makes one attempt through TryOpenDevice and returns false when it fails. The layer closes an idle output device after a rest delay and opens it again for the next stream or play, and that path probably goes straight through DeviceUpLocked. So a reopening has no fallback.

The effect is uneven. A machine with no sound device when Open runs gets silent streams that still end on time, because the dummy consumes the sound in real time. A machine whose device vanishes during a rest gets a false result from DeviceUpLocked instead, so the stream or play that needed the device probably fails. A caller that waits for an end notice then has nothing to wait for.

There is a second gap beside it. Open copies the name from getCurrentAudioDriver into l.driver once, and DeviceUpLocked does not touch it. If SDL picks another driver at a reopening, l.driver keeps the old name. Once a reopening may end on the dummy, a stale name would be plainly misleading, so the name has to be taken wherever the device is opened.

I move the fallback below DeviceUpLocked, into a helper that makes the real attempt first and the dummy attempt second. Open then needs only the one DeviceUpLocked call, and the two kinds of opening share the same rule. Repeating the hint-and-retry block at each place that needs the device would also work, but it would spread the driver choice over several functions and make the way back to a real device hard to place.

The way back matters because the hint is sticky. It is set with SDL_HINT_OVERRIDE, so after one fallback every later opening would choose the dummy, even with the sound card plugged in again. I therefore remember in ownDriver the driver of the latest device opened without the stand-in, and in dummyStandsIn whether the hint is forced to "dummy". While the dummy stands in and ownDriver is not empty, the next opening sets the hint to that name, tries it, and returns to "dummy" only if the attempt fails.

I considered clearing the hint instead, so that SDL could pick freely again. How a null or empty hint value is treated may differ between SDL2 versions, so I prefer a real driver name that SDL itself reported. The cost is that, after a recovery, SDL stays on that one driver and does not look for another. If that driver fails later, the dummy takes over again, which is still better than a failed opening.

Take a layer that opened on "pulseaudio", rested, and finds the sound server gone. Under the present code TryOpenDevice fails, DeviceUpLocked returns false and l.driver still says "pulseaudio". Under the new code the first attempt fails, the hint becomes "dummy", the second attempt opens the dummy, and l.driver becomes "dummy". When the server is back at a later opening, the hint is set to "pulseaudio", the attempt succeeds, dummyStandsIn becomes false and l.driver is "pulseaudio" again. If Open never found a real device, ownDriver is empty and later openings go directly to the dummy, so a machine without sound does not pay for a failed attempt each time.

Close needs care, because it calls Sdl().quit() only when nothing else of SDL is in use, and its comment says that this frees the hints. The two new members describe the hint, so they must live exactly as long as it does. I reset them together with that quit call. If SDL stays in use, the hint stays too, and the kept members let the next Open try the earlier driver before it settles for the dummy. The streams need no new decoding after a change of driver, because TryOpenDevice asks for the same format and allows no changes.

Two things change for callers. DriverName may now differ between one opening and the next. The sound player compares DriverName with "dummy" to say once that there is no sound; whether it should ask again after a reopening is a separate question. Also, while the dummy stands in for a lost device, each opening makes one attempt on the old driver under the table lock, which may take a moment if a sound server is slow to refuse.

A test can open the layer with SDL_AUDIODRIVER set to "dummy", shorten the rest delay, wait until DeviceRunning is false, set the variable to a driver name that does not exist, and check that Play returns true and DriverName is "dummy". The return to a real driver needs one that can be made to fail and then work. SDL's "disk" driver with an unwritable and then a writable output file is probably suitable, though that still has to be checked against the installed SDL2.

@@ -49,6 +49,12 @@
   int frequency = 44100;
   int decoding = 0;  // streams being decoded: they need the device
   std::string driver;
+  // The driver of the latest device opened without the dummy standing in for it; empty when
+  // there was none. While the dummy stands in, each opening of the device tries it first.
+  std::string ownDriver;
+  // No device could be had, so SDL's driver hint was set to "dummy". Both members live as
+  // long as SDL keeps that hint, which may be longer than from Open to Close.
+  bool dummyStandsIn = false;
   std::unordered_map<Stream, StreamEntry> streams;
   std::vector<ChannelEntry> channels;
   Stream nextStream = 1;
@@ -184,7 +190,7 @@
   if (Sdl().initSubSystem(SDL_INIT_AUDIO) != 0)
     return false;
   // No changes allowed: SDL converts to what the device takes, and the format the streams
-  // are decoded to stays the same each time the device opens.
+  // are decoded to stays the same each time the device opens, whichever driver opens it.
   if (Sdl().openAudioDevice(frequency, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
     Sdl().quitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -192,13 +198,43 @@
   return true;
 }
 
-// With the table lock held: the device is open, with the channels, the finish notices and
-// the volume it had.
+// The driver SDL uses at its next start of the audio, whatever the environment says.
+void ChooseDriver(const char* name) {
+  Sdl().setHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+}
+
+std::string CurrentDriver() {
+  const char* driver = Sdl().getCurrentAudioDriver();
+  return driver ? driver : "";
+}
+
+// With the table lock held: opens a real device or, when none can be had, SDL's dummy in
+// its place. A device lost during a rest is so replaced by the dummy, and comes back at the
+// first opening that finds its driver working again. Where there never was a device, the
+// dummy is opened at once.
+bool OpenDeviceOrDummyLocked(Layer& l) {
+  if (!l.dummyStandsIn || !l.ownDriver.empty()) {
+    if (l.dummyStandsIn)
+      ChooseDriver(l.ownDriver.c_str());
+    if (TryOpenDevice(l.frequency)) {
+      l.dummyStandsIn = false;
+      l.ownDriver = CurrentDriver();
+      return true;
+    }
+    ChooseDriver("dummy");
+    l.dummyStandsIn = true;
+  }
+  return TryOpenDevice(l.frequency);
+}
+
+// With the table lock held: the device (or the dummy in its place) is open, with the
+// channels, the finish notices and the volume it had.
 bool DeviceUpLocked(Layer& l) {
   if (l.deviceUp)
     return true;
-  if (!TryOpenDevice(l.frequency))
-    return false;
+  if (!OpenDeviceOrDummyLocked(l))
+    return false;
+  l.driver = CurrentDriver();
   if (!l.channels.empty())
     Sdl().allocateChannels(int(l.channels.size()));
   Sdl().channelFinished(OnChannelFinished);
@@ -286,13 +322,8 @@
   QuietAlsaErrors();
   l.frequency = frequency;
   l.channels.clear();
-  if (!DeviceUpLocked(l)) {
-    Sdl().setHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!DeviceUpLocked(l))
-      return false;
-  }
-  const char* driver = Sdl().getCurrentAudioDriver();
-  l.driver = driver ? driver : "";
+  if (!DeviceUpLocked(l))
+    return false;
   l.channels.assign(size_t(Sdl().allocateChannels(kFirstChannels)), ChannelEntry{});
   {
     std::lock_guard<std::mutex> queue(l.queueLock);
@@ -323,8 +354,12 @@
     }
     l.streams.clear();
     CloseDeviceLocked(l);
-    if (Sdl().wasInit(SDL_INIT_EVERYTHING) == 0)
+    if (Sdl().wasInit(SDL_INIT_EVERYTHING) == 0) {
       Sdl().quit();  // nothing else of SDL in use: free what it keeps (hints, driver state)
+      // The driver hint went with it: the next Open lets SDL pick again.
+      l.ownDriver.clear();
+      l.dummyStandsIn = false;
+    }
     l.channels.clear();
     l.driver.clear();
     l.open = false;
